When the plug-in folder is deleted while it is being monitored, the list becomes empty, which is right, but monitoring never recovers. If the folder is created again, scripts placed in it stay unlisted until monitoring is restarted, although isMonitoring() still reports true.

Monitoring should survive this. Once the folder exists again at the same path, its scripts should be listed and later changes picked up as before, even if parent folders had to be recreated too. Unrelated changes nearby should not cause scans meanwhile. Log when the folder goes and returns. If watching becomes impossible, isMonitoring() should report false.

The weakness is in what startMonitoring does after the first successful addPath. It connects directoryChanged to a lambda that only calls scanPlugins, and it never looks at the watcher again. That is enough as long as m_directory stays the same folder on disk. It is not enough when the folder itself is deleted, because QFileSystemWatcher stops watching a directory once it has been removed, and nothing puts the entry back.

Take a folder /tmp/a/plugins that holds weather.sh. Deleting the folder sends a signal, scanPlugins finds that the path does not exist, and it publishes an empty list. That part is correct. The watcher object survives with no entries, and m_watcher still points to it, so isMonitoring() returns true. If /tmp/a/plugins is then created again with weather.sh inside, no signal arrives and the list stays empty.

The program can get into this state by its own doing. AppDelegate calls ensurePluginDirectory as well as startMonitoring, and ensurePluginDirectory creates a missing folder. If that call also happens while monitoring runs, which is probably the case when the user asks for the folder, the program creates a folder that its own watcher ignores.

The simplest reaction would be to recreate the folder from the handler as soon as it disappears. I reject that, because a user who deletes or replaces a folder should not find the program racing to put it back. A timer that polls for the path would work, but it wakes up for nothing and needs a place to live. The existing watcher can do the waiting: while the folder is missing, I point it at the nearest folder above that still exists, since the next missing part of the path has to appear there.

This also needs no new member in the class. The watcher knows what it watches through directories(), so the waiting state can be read from it. The logic fits in three small functions in the anonymous namespace: folderToWatch picks the target, watchOnly makes that target the single entry, and followDirectory combines the two. The header stays as it is, and there is still one watcher with at most one entry.

For the missing /tmp/a/plugins, folderToWatch returns /tmp/a. If /tmp/a is gone as well, it goes on to /tmp. When /tmp/a comes back first, the change in /tmp moves the watch down to /tmp/a, and when plugins appears there, the watch moves to the folder itself. Recreating a whole path step by step is therefore followed at each level.

There is a race to close, because a watch only reports what happens after it is set. The folder could return between choosing /tmp/a and adding the watch on it. So followDirectory works out the target again after watchOnly and repeats if the answer has changed. It returns the result of watchOnly only when the target is stable, which also means that a real addPath failure, for example from a system limit on watches, does not make it loop forever.

A quick delete and recreate is covered too. When the signal for the deletion arrives, the new folder may already be there, so folderToWatch returns m_directory while directories() is empty, and watchOnly adds the entry again. Today the scan in this situation may even show the right files once, and every later change is then missed, which is harder to notice than an empty list.

The handler has to tell two kinds of signal apart. A change reported for m_directory leads to a scan, as it does now. A change reported for a folder above matters only if the plug-in folder is present again. If someone creates /tmp/a/notes while plugins is still missing, the handler returns before scanPlugins, so listeners get no pluginsChanged for a list that is empty already. When plugins comes back, the changed path is /tmp/a and the folder is present, so there is one scan and the list is filled.

The order inside the handler matters. The watch is settled before the scan, for the same reason that the first scan runs only after the watch is connected: a script copied in between still triggers another signal. It also means the lambda does not use the watcher after scanPlugins, and that is useful because a listener of pluginsChanged may call stopMonitoring, which deletes it.

If no watch can be set at all, keeping m_watcher would make isMonitoring() report something false. In that case the handler clears m_watcher, logs the same failure text that startMonitoring uses, and releases the watcher with deleteLater, because the object is still in the middle of sending its signal. The scan still runs if the folder's own change was reported or the folder is present, so the list is correct at that moment, and a later startMonitoring can begin afresh.

I keep the check at the top of startMonitoring. Calling it on a path that is not a folder still logs the failure and leaves isMonitoring() false, because a caller may rely on that answer. Using followDirectory for the first watch as well only differs if the folder vanishes right after that check: the watcher then waits instead of giving up. For a folder that exists, it comes down to the same addPath call.

Two limits are worth knowing. The handler looks at the path and not at the kind of event, so moving the folder away is treated like deleting it, but only if the platform's watcher reports the move. And if m_directory is a symbolic link, the walk goes up from the link, so a target that is recreated somewhere else is not noticed. Neither case gets worse than it is now. The two new routine lines, for the folder being gone and being back, make the waiting visible in the log.

A test should start monitoring on a folder inside a temporary directory, delete it, and wait for an empty list with isMonitoring() still true. It should then create an unrelated file next to the missing folder and check that no further pluginsChanged arrives. After that it recreates the folder with a script and waits for the script to be listed, then adds a second script to show that the watch is back on the folder itself. A variant that deletes the parent too would pin the walk upwards, and stopMonitoring during the wait should leave a later recreation without any signal.

@@ -4,7 +4,9 @@
  * QFileSystemWatcher so each directory change reruns the scan. Every path out of scanPlugins ends
  * in setPlugins, which replaces the list and emits pluginsChanged, so listeners get an empty list
  * on failure rather than a stale one. The watcher is the only other state: startMonitoring calls
- * stopMonitoring first, so at most one watch exists at a time.
+ * stopMonitoring first, so at most one watch exists at a time. When the folder disappears while it
+ * is monitored, that one watch moves to the nearest folder above it that still exists, and it moves
+ * back as soon as the folder is there again.
  */
 #include "app/PluginManager.h"
 #include "model/ConsoleLog.h"
@@ -14,6 +16,7 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,44 @@
 {
     printRoutineLine("[PluginManager] " + line);
 }
+
+// The folder that a watch for directory belongs on: directory itself while it is a folder, otherwise
+// the nearest folder above it, because the next missing part of the path has to appear there.
+QString folderToWatch(const QString &directory)
+{
+    QFileInfo info(directory);
+    if (info.isDir())
+        return directory;
+    do {
+        info.setFile(info.absolutePath());
+    } while (!info.isDir() && !info.isRoot());
+    return info.filePath();
+}
+
+// Makes folder the only entry of the watcher. Returns false when it cannot be watched, and the
+// watcher then has no entry at all.
+bool watchOnly(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList { folder })
+        return true;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    return watcher.addPath(folder);
+}
+
+// Points the watcher at directory, or at the place where directory will come back.
+bool followDirectory(QFileSystemWatcher &watcher, const QString &directory)
+{
+    for (;;) {
+        const QString target = folderToWatch(directory);
+        const bool watching = watchOnly(watcher, target);
+        // A watch reports only what happens after it is set. The target is therefore looked up
+        // again, and a folder that came or went in the meantime leads to another round.
+        if (folderToWatch(directory) == target)
+            return watching;
+    }
+}
 } // namespace
 
 bool PluginManager::isScriptExtension(const std::string &ext)
@@ -74,6 +115,7 @@
 {
     const std::string dirPath = m_directory.toStdString();
     std::error_code ec;
+    // A monitored folder that disappears ends up here, so the list is empty until it is back.
     if (!std::filesystem::exists(dirPath, ec)) {
         setPlugins({});
         return;
@@ -125,19 +167,42 @@
 void PluginManager::startMonitoring()
 {
     stopMonitoring();
+    // The start needs an existing folder. Only a folder that goes away later is waited for.
     if (!QFileInfo(m_directory).isDir()) {
         pluginLog("Failed to open directory for monitoring");
         return;
     }
     auto *watcher = new QFileSystemWatcher(this);
     // On failure the watcher is deleted and m_watcher stays null, so isMonitoring() reports false.
-    if (!watcher->addPath(m_directory)) {
+    if (!followDirectory(*watcher, m_directory)) {
         delete watcher;
         pluginLog("Failed to open directory for monitoring");
         return;
     }
-    // Entries added, removed or renamed, and the folder itself deleted or moved.
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scanPlugins(); });
+    // Entries added, removed or renamed, the folder itself going away, and, while it is missing,
+    // changes in the folder above that is watched in its place.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher](const QString &changed) {
+        const bool ownChange = changed == m_directory;
+        // The watch is settled before the scan, so a change during the scan is still reported. The
+        // watcher is not used after the scan, because a listener may call stopMonitoring.
+        if (!followDirectory(*watcher, m_directory)) {
+            // Nothing is watched any more, so isMonitoring() has to report false. The watcher is
+            // still sending this signal, which is why its deletion is deferred.
+            m_watcher = nullptr;
+            watcher->deleteLater();
+            pluginLog("Failed to open directory for monitoring");
+        }
+        const bool present = QFileInfo(m_directory).isDir();
+        // While the folder is missing the list is already empty, and a change above the folder
+        // does not alter that.
+        if (!ownChange && !present)
+            return;
+        if (!present)
+            pluginRoutineLog("Plugin directory is gone: " + m_directory.toStdString());
+        else if (!ownChange)
+            pluginRoutineLog("Plugin directory is back: " + m_directory.toStdString());
+        scanPlugins();
+    });
     m_watcher = watcher;
     // The first scan runs only after the watch is connected, so a change that lands in between
     // still triggers a rescan.
@@ -147,8 +212,8 @@
 
 void PluginManager::stopMonitoring()
 {
-    // Deleting the watcher also ends its connection to scanPlugins. Deleting null does nothing,
-    // which makes a repeated stop harmless.
+    // Deleting the watcher also ends its connection to scanPlugins, and with it any wait for a
+    // missing folder to come back. Deleting null does nothing, which makes a repeated stop harmless.
     delete m_watcher;
     m_watcher = nullptr;
 }
